When a query fails because a table or column is missing, the engine's database error is shown as unrecognized text. The user gets no hint that the database structure needs updating. The general checks already give that advice for other kinds of exception, with the name of the table or column and the steps to follow. Database errors reporting an unknown table or column should show the same advice, naming the right object even when other lines precede it in the engine's text. Database messages recognized today must keep their boxes, and the general checks must show what they show now.

The chain that handles database messages ends with a branch for any text that is not empty, which passes the text through MotivoEmPortugues and shows the result. Just above it stands the lost-connection branch, and neither of the two mentions a missing table or column. An engine text that contains "Table unknown" or "Column unknown" therefore probably reaches the last branch and appears as an unrecognized message. What MotivoEmPortugues does with it still has to be checked, but its contract is to give back any text it does not know, so the user most likely reads the engine's English.

The advice the user needs already exists in the general checks. Their two boxes, under the kEstrutura title, name the table or the field and explain how to update the structure through the "Atualização da Base de Dados" menu. As far as I know, those checks serve exceptions that are not database errors, while a failed query raises EDatabaseError. So the most useful text sits on the path that a missing table is least likely to take.

A typical engine text makes this concrete: "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CLIENTES\n-At line 1, column 15". Today it ends in the MotivoEmPortugues branch. With the change it shows the structure box with "A Tabela "CLIENTES" não foi encontrada no banco de dados" and the update steps. In the same way, a text with "Column unknown\n-A.VALOR\n-At line 1, column 8" names the field A.VALOR.

I cannot simply send these texts to the existing general code, because of how it finds the names. For a table it takes msg.mid(14) and cuts at the first line feed, which is right only when the text begins with "Table unknown" and one separator. In my example, position 14 falls inside the word "Error", so the box would name a table called "ror". For a column it starts eight characters after the beginning of "UNKNOWN", so a continuation line would give "-A.VALOR" with its dash.

So the database chain needs its own way to read the name, and I write it as nomeApos. It finds the phrase with posicao, which ignores case and works on the original text, and then skips white space and dashes. From there it takes everything up to the next line feed or carriage return, or up to the end of the text. The skipping loop accepts both "Table unknown\nCLIENTES" and "Table unknown\n-CLIENTES", so the result does not depend on how the data layer joins the engine's lines.

The box texts are long, and a second copy would soon drift from the first. I move each into a small function, caixaTabelaInexistente and caixaCampoInexistente, which receives only the name. The general checks call them with the name they already compute, so their wording, icon and title stay as they are. This also separates the advice, which both paths share, from the extraction, which differs between them.

I considered switching the general checks to nomeApos as well. For a text that opens with the phrase, followed by one line feed and the name, the result would be the same, but for other texts the box would name something different from today. That may well be an improvement, yet it is a separate decision about exceptions whose wording I have not studied. I leave the fixed position in place and state in a comment what it assumes.

Another route would be to recognize the engine's status code, since EDatabaseError offers errorCode(). The chain decides by text, though, and the code alone would not supply the name, so the text would have to be searched anyway. Testing the phrase keeps the new branches in the same style as the lost-connection test beside them and adds no second way of deciding.

The position in the chain matters because the first match wins. I put both tests directly above the final branch, after the lost-connection test. Only a text that currently falls through to MotivoEmPortugues can reach them, so a message that an earlier test recognizes keeps its box, and a lost connection still leads to reconecta(tipo). If one text contained both phrases, the table would win, which is sensible because a missing table is the larger problem.

There are some limits at the edges. If the engine's text ends right after the phrase, nomeApos returns an empty string and the box still appears with an empty pair of quotes, so the advice is not lost. If the name line were missing but a position line followed, that line would be taken for the name; I accept this because the engine normally puts the object's name right after the phrase. The name is shown as the engine writes it, including an alias such as the "A." in A.VALOR.

The new boxes also drop the rest of the engine's text, such as the SQL code and the line and column of the statement. The general boxes do the same, since they cut at the line feed. For a user whose database is behind the program, the update steps are worth more than a position inside a statement they never wrote, so I do not append the original text.

A test should raise an EDatabaseError with a nonzero code and the multi-line text above, then check through a dialog responder that one box appears, titled with the structure heading and naming CLIENTES. A second case should do the same for A.VALOR, and a third should use the plain "Table unknown\nCLIENTES" form without dashes. It is also worth pinning that a std::runtime_error with "Table unknown\nCLIENTES\n" still gives its present box, because that path now goes through the shared function.

@@ -4,8 +4,9 @@
  * phrase tests in which the first match wins. TrataErroInterBase chooses by numeric code instead,
  * and TrataErroReconcile runs independent tests, so one text may show several boxes before its
  * fallback is considered. The phrases are matched against the untranslated error text, so the
- * order of the tests and the fixed offsets depend on its wording. The support contact is shared
- * state, set through DefineContatoSuporte.
+ * order of the tests and the fixed offsets depend on its wording. A missing table or column gets
+ * the same advice from the chain for database errors and from the general checks. The support
+ * contact is shared state, set through DefineContatoSuporte.
  */
 #include "core/frmAppException.h"
 
@@ -65,6 +66,22 @@
     // a name. With no quote at all the result is empty.
     const qsizetype b = msg.indexOf(u'\'', a + 1);
     return b < 0 ? msg.mid(a + 1) : msg.mid(a + 1, b - a - 1);
+}
+
+// Name that an engine text gives after `frase`, wherever the phrase stands. The engine puts the name
+// on the next line, which may start with "-": "Table unknown\n-CLIENTES\n-At line 1" gives CLIENTES.
+// Empty when the phrase is absent or nothing follows it.
+QString nomeApos(const QString& msg, QLatin1String frase) {
+    const qsizetype p = posicao(msg, frase);
+    if (p < 0)
+        return {};
+    qsizetype de = p + frase.size();
+    while (de < msg.size() && (msg.at(de).isSpace() || msg.at(de) == u'-'))
+        ++de;
+    qsizetype ate = de;
+    while (ate < msg.size() && msg.at(ate) != u'\n' && msg.at(ate) != u'\r')
+        ++ate;
+    return msg.mid(de, ate - de).trimmed();
 }
 
 // The connection's parameters as the user may see them: never the account.
@@ -122,6 +139,31 @@
            QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + n +
            QStringLiteral(">  deve estar entre  <") + l + QStringLiteral(">  e  <") + h +
            QStringLiteral("%>");
+}
+
+// Advice for a table the database does not have. The caller extracts the name, since its place
+// depends on where the text comes from.
+void caixaTabelaInexistente(const QString& tabela) {
+    caixa(QStringLiteral("A Tabela \"") + tabela +
+              QStringLiteral(
+                  "\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos "
+                  "arquivos!!!\rComo: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da "
+                  "Base de Dados\" !!!\r\rCaso a atualização não resolver o problema, atualize a "
+                  "\"Definição das tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet "
+                  "no site. "),
+          TIconeMensagem::Informacao, kEstrutura);
+}
+
+// The same for a column.
+void caixaCampoInexistente(const QString& campo) {
+    caixa(QStringLiteral("O Campo \"") + campo +
+              QStringLiteral(
+                  "\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\rComo: "
+                  "\"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" "
+                  "!!!\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
+                  "tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou "
+                  "pelo site."),
+          TIconeMensagem::Informacao, kEstrutura);
 }
 
 // The first matching phrase wins, so narrow tests must stay above broad ones: the exact "Key
@@ -215,6 +257,11 @@
         // B the parameters follow it.
         caixa(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
         reconecta(tipo);
+    } else if (contem(msg, QLatin1String("TABLE UNKNOWN"))) {
+        // This test and the next come last, so they take only texts no other test recognizes.
+        caixaTabelaInexistente(nomeApos(msg, QLatin1String("TABLE UNKNOWN")));
+    } else if (contem(msg, QLatin1String("COLUMN UNKNOWN"))) {
+        caixaCampoInexistente(nomeApos(msg, QLatin1String("COLUMN UNKNOWN")));
     } else if (!msg.isEmpty()) {
         // Unrecognized texts go through the translation instead of being dropped.
         caixa(MotivoEmPortugues(msg));
@@ -225,29 +272,16 @@
 // verificaMensagemBanco it always shows a box, even for an empty text.
 void verificacoesGerais(const QString& msg) {
     if (contem(msg, QLatin1String("TABLE UNKNOWN"))) {
+        // The fixed position assumes a text that begins with the phrase and one separator.
         QString tabela = msg.mid(14);
         if (const qsizetype lf = tabela.indexOf(u'\n'); lf >= 0)
             tabela.truncate(lf);
-        caixa(QStringLiteral("A Tabela \"") + tabela +
-                  QStringLiteral(
-                      "\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos "
-                      "arquivos!!!\rComo: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da "
-                      "Base de Dados\" !!!\r\rCaso a atualização não resolver o problema, atualize a "
-                      "\"Definição das tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet "
-                      "no site. "),
-              TIconeMensagem::Informacao, kEstrutura);
+        caixaTabelaInexistente(tabela);
     } else if (contem(msg, QLatin1String("COLUMN UNKNOWN"))) {
         QString campo = msg.mid(posicao(msg, QLatin1String("UNKNOWN")) + 8, 20000);
         if (const qsizetype lf = campo.indexOf(u'\n'); lf >= 0)
             campo.truncate(lf);
-        caixa(QStringLiteral("O Campo \"") + campo +
-                  QStringLiteral(
-                      "\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\rComo: "
-                      "\"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" "
-                      "!!!\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
-                      "tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou "
-                      "pelo site."),
-              TIconeMensagem::Informacao, kEstrutura);
+        caixaCampoInexistente(campo);
     } else if (contem(msg, QLatin1String("UNABLE TO COMPLETE"))) {
         caixa(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
         // Type C shows the connection's parameters before reconnecting.
